When a vehicle prefab loses a part, the vehicle prefab tests report it badly. A missing part is replaced by the vehicle itself, so later checks examine the wrong object and add misleading failures. On the rival, a missing body crashes the test through a null pointer.

A missing part, or one without its mesh, its script or the vehicle's layer, should give one failure at the check that asked for it. That failure should name the part and say what is wrong. For a missing object, it should also show where the path stops and which children exist there. Existing expectations must stay.

The helper `part` looks up a path below the vehicle and records a failure when `findChild` returns null. It then returns `car`, because its return type is a reference and it has to return something. Every caller therefore carries on with the vehicle root as if it were the body, a wheel or the shadow. The first failure is correct, but whatever follows describes the wrong object.

Take a player car without `Model/Body/TailLights`. Today `part` reports a null pointer together with the path, and the caller then asks the root for `lucestraceras`. The root probably has no such script, so a second failure says that a component is null, although the real fault is that the object is absent. If the root did carry the script, that second check would even pass. With the new lines there is one failure, and it reads "nothing at Model/Body/TailLights:", followed by the path of the body and the names of its children. A renamed part is then obvious at a glance.

The wheel and shadow tests are affected more, because they compute with the object they receive. For a missing wheel, `toWorldDirection({0, 0, 1})` runs on the car. An unrotated car gives an x of 0 where the check wants -1, so the output suggests a badly turned axle. For a missing shadow, both `setPosition` and `setLocalPosition` act on the car. With `d` at 1.28 the car first goes to height 101.28 and then to about -0.057, and any height read afterwards is meaningless.

The rival test has a plain defect. It calls `getComponent<chasis>()` directly on the result of `car.findChild("Model/Body")`. If that object is missing, this dereferences a null pointer, and the process probably dies before the remaining tests can report anything. An `ASSERT_NE` on the pointer turns the crash into an ordinary failure, and the expectation that the rival's body has no `chasis` stays as it is. I do not ask for a mesh or a layer on that body, since the test makes no such demand today.

The obvious small fix is to let `part` return a pointer, but then each caller needs its own null check, and the script checks still yield two failures for one cause. Throwing from `part` would end the whole test at the first missing wheel and hide the state of the other three. I prefer a predicate that returns `::testing::AssertionResult`. GoogleTest prints the checked expression, so `carries<rueda>(...)` puts the script's name in the output, and the failure points at the line in the test instead of a line inside the fixture.

`carries<T>` must keep every condition that `part` enforces: the object exists, it has a `MeshRenderer`, and its layer equals the vehicle's. It adds the component `T` to these. I collect the faults in one string and do not return at the first one, because an object on the wrong layer may also lack its script, and whoever repairs the prefab wants to see both. A layer fault now states both numbers, for instance " is on layer 0 and the vehicle on 8;". The wheel and shadow tests need no script, so they ask for `carries<MeshRenderer>`. A part without a mesh then gets two remarks in its single message, which is slightly redundant but not wrong.

For an absent object, `missing` cuts the path at its last slash and tries the shorter prefix, and it repeats this until a prefix resolves. If none does, it stays at the car. It then gives that object's path and its children's names, or "none". The loop has to stop when the cut is at position 0, because `cut - 1` would wrap around and `rfind` would search the whole string again. The paths used here never start with a slash, but the condition is cheap and rules out an endless loop in a helper that only runs when something is already broken.

How a test continues depends on what comes next. The shadow test cannot do anything useful without its object, so it uses `ASSERT_TRUE`. The axle test uses `EXPECT_TRUE` and skips only a wheel that does not exist, so the other wheels are still measured. A wheel that exists but has another fault still has its axle checked, as it does today.

The neon strip has the same reporting gap, though no wrong object is involved: `ASSERT_NE(neon, nullptr)` says only that a pointer is null. It now uses `missing` as well, and the check for `huechange` gives the path of the strip. These assertions still require the same things.

The expectations for sound prefabs are unchanged, so these tests should pass just as before. The failing side is worth trying once by hand, by misspelling a wheel name and the rival's body path locally. The first should give one failure for that wheel in each loop that uses it, with the children of `Model` listed. The second should give a readable assertion where there is a null dereference now.

@@ -21,14 +21,31 @@
 struct VehiclePrefab : GameTest, ::testing::WithParamInterface<const char*> {
   SceneObject& car = engine.sceneLoader().instantiatePrefab(GetParam());
 
-  // The part at `path` below the vehicle, which must show a mesh.
-  SceneObject& part(const std::string& path) {
-    SceneObject* p = car.findChild(path);
-    EXPECT_NE(p, nullptr) << path;
-    if (!p) return car;
-    EXPECT_NE(p->getComponent<MeshRenderer>(), nullptr) << path;
-    EXPECT_EQ(p->layer, car.layer) << path;
-    return *p;
+  // Says where the way to a missing `path` ends: the deepest object on it and its children.
+  std::string missing(const std::string& path) const {
+    const SceneObject* at = &car;
+    for (size_t cut = path.rfind('/'); at == &car && cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+      if (const SceneObject* o = car.findChild(path.substr(0, cut))) at = o;
+    std::string names;
+    for (size_t i = 0; i < at->childCount(); ++i) names += " \"" + at->child(i)->name + "\"";
+    return "nothing at " + path + ": " + at->path() +
+           " has children:" + (names.empty() ? " none" : names);
+  }
+  // Whether the part at `path` below the vehicle exists, carries a T, shows a mesh and lies on
+  // the vehicle's layer; a failure names everything that is wrong with it.
+  template <class T>
+  ::testing::AssertionResult carries(const std::string& path) const {
+    const SceneObject* p = car.findChild(path);
+    if (!p) return ::testing::AssertionFailure() << missing(path);
+    std::string wrong;
+    if (!p->getComponent<T>()) wrong += " lacks the expected component;";
+    if (!p->getComponent<MeshRenderer>()) wrong += " has no MeshRenderer;";
+    if (p->layer != car.layer)
+      wrong += " is on layer " + std::to_string(p->layer) + " and the vehicle on " +
+               std::to_string(car.layer) + ";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p->path() << wrong;
   }
   int modelCount() const {
     int n = 0;
@@ -44,23 +61,24 @@
 
 TEST_P(PlayerCarPrefab, BodyWheelsTailLightsAndShadowCarryTheirScripts) {
   EXPECT_EQ(modelCount(), 1);
-  EXPECT_NE(part("Model/Body").getComponent<chasis>(), nullptr);
+  EXPECT_TRUE(carries<chasis>("Model/Body"));
   for (const char* w : WheelNames)
-    EXPECT_NE(part(std::string("Model/") + w).getComponent<rueda>(), nullptr) << w;
-  EXPECT_NE(part("Model/Body/TailLights").getComponent<lucestraceras>(), nullptr);
-  EXPECT_NE(part("Model/ShadowPivot/Shadow").getComponent<sombra>(), nullptr);
+    EXPECT_TRUE(carries<rueda>(std::string("Model/") + w));
+  EXPECT_TRUE(carries<lucestraceras>("Model/Body/TailLights"));
+  EXPECT_TRUE(carries<sombra>("Model/ShadowPivot/Shadow"));
   // The neon strips swing through the hues.
   SceneObject* neon = car.findChild("Model/Body/Neon L");
-  ASSERT_NE(neon, nullptr);
+  ASSERT_NE(neon, nullptr) << missing("Model/Body/Neon L");
   huechange* hue = neon->getComponent<huechange>();
-  ASSERT_NE(hue, nullptr);
+  ASSERT_NE(hue, nullptr) << neon->path();
   EXPECT_NE(hue->huachange, nullptr);
 }
 
 TEST_P(PlayerCarPrefab, TheShadowRestsOnTheGroundWhereverTheCarStands) {
   // The shadow's height rule, -(d / 12 - 0.05) in its parent's units, puts it 0.05 above the
   // ground below the car's origin at any height d (the mesh itself floats 0.03 higher).
-  SceneObject& shadow = part("Model/ShadowPivot/Shadow");
+  ASSERT_TRUE(carries<MeshRenderer>("Model/ShadowPivot/Shadow"));
+  SceneObject& shadow = *car.findChild("Model/ShadowPivot/Shadow");
   for (float d : {1.28f, 4.0f, 20.0f}) {
     car.setPosition({0, 100 + d, 0});
     shadow.setLocalPosition({0, -(d / 12 - 0.05f), 0});
@@ -71,7 +89,11 @@
 
 TEST_P(PlayerCarPrefab, TheWheelsAxlesPointAcrossTheCar) {
   for (const char* w : WheelNames) {
-    math::Vec3 axle = part(std::string("Model/") + w).toWorldDirection({0, 0, 1});
+    const std::string path = std::string("Model/") + w;
+    EXPECT_TRUE(carries<MeshRenderer>(path));
+    const SceneObject* wheel = car.findChild(path);
+    if (!wheel) continue;  // Reported above; the other wheels are still measured.
+    math::Vec3 axle = wheel->toWorldDirection({0, 0, 1});
     EXPECT_NEAR(axle.x, -1, 1e-4) << w;
   }
 }
@@ -83,9 +105,11 @@
 TEST_P(RivalPrefab, WheelsAndShadowCarryTheirScripts) {
   EXPECT_EQ(modelCount(), 1);
   for (const char* w : WheelNames)
-    EXPECT_NE(part(std::string("Model/") + w).getComponent<rueda>(), nullptr) << w;
-  EXPECT_NE(part("Model/ShadowPivot/Shadow").getComponent<sombraenemigo>(), nullptr);
-  EXPECT_EQ(car.findChild("Model/Body")->getComponent<chasis>(), nullptr);
+    EXPECT_TRUE(carries<rueda>(std::string("Model/") + w));
+  EXPECT_TRUE(carries<sombraenemigo>("Model/ShadowPivot/Shadow"));
+  SceneObject* body = car.findChild("Model/Body");
+  ASSERT_NE(body, nullptr) << missing("Model/Body");
+  EXPECT_EQ(body->getComponent<chasis>(), nullptr) << body->path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rival, RivalPrefab, ::testing::Values("rivals/rival"));
